The main menu does not show which kind of 3D tool is running. While the user rotates, moves or zooms the view, places or copies a texture, or measures, the menu entries for these tools look the same as when no tool runs. Please put a check mark on the View menu's transformation or texture entry, or on the 3D tool menu's measure entry, whichever the running tool belongs to. The texture copy item should be marked as well while copying is on. The marks should go when the tool ends or no model is loaded. Which items are enabled must not change.

UpdateMenuByCaption already finds the entries I need by position: p.transformation and p.texture in the view menu, p.textureCopy one level below, and p.tool3DMeasure in the 3D tool menu. For all of them it only decides whether they are available, mostly from hasModel. The running tool in m_nToolMode plays no part there, so a user who opens the menu in the middle of a tool sees which entries can be used but not which one is in use.

CMenu offers CheckMenuItem with the same MF_BYPOSITION addressing as EnableMenuItem, so the mark fits the existing scheme. I add a small helper, CheckAt, which ignores a missing menu or a negative position, as the neighbouring helpers do. It has to differ from EnableOnly in one respect. EnableOnly leaves the state alone when its condition is not met, whereas a check mark has to be cleared as reliably as it is set, or it would outlive its tool. CheckAt therefore always writes either MF_CHECKED or MF_UNCHECKED.

The mapping from tool mode to entry goes into one function, EntryOfTool, with a switch over the TOOL_ constants. The view class also has IsViewNavMode, IsTexturePlaceMode and IsMeasureMode, and calling these is the obvious alternative. I prefer the switch because those predicates probably serve input handling, and their sets need not match the menu's. The copy tool, for example, belongs under the texture entry although it places nothing. A switch also returns a single entry per mode, so two of the three entries can never be marked at once. The cost is that a new tool mode has to be added here if it should be marked; until then it falls into the default case and marks nothing.

Two assignments rest on inference. I take the transformation entry to be the one for rotating, moving and zooming the view, and I count TOOL_RULER among the measuring tools. Both are probably right, but they should be compared with the menu resource. The tools that move, scale or rotate the model itself, modes 43 to 45, stay unmarked, because I have no entry here that clearly stands for them.

Suppose a model is loaded and m_nToolMode is 32, TOOL_VIEW_MOVE. Today the transformation, texture and measure entries are all enabled, and nothing sets them apart. With the change they are enabled just the same, but EntryOfTool(32) gives ToolEntry::Transformation, so the first is checked and the other two are explicitly unchecked. With mode 52, TOOL_TEXTURE_COPY, the texture entry and the copy item inside it are both checked. With mode -1 no entry is checked.

The case without a model needs care. The mode may still hold a tool's value when the design is gone, and a grayed entry with a mark would be misleading. So entry is ToolEntry::None whenever hasModel is false, and the copy item's condition includes hasModel too. The call for the copy item also has to stand outside the if (hasModel) block; inside it, the mark could not be cleared once the model disappears. The condition for enabling the copy item, a selected piece with a texture file, stays as it is and only uses the submenu looked up just before.

The refresh is called from ModelViewRender.cpp, and ToggleToolMode redraws after switching, so the marks should follow a tool change without a further call. Update handlers of the items run before a popup opens. If the copy command's handler sets a check of its own, it has the last word, and it probably agrees with this one; that still has to be checked.

A test should load a model, run the refresh with modes 32, 28, 52 and 7, and compare the check state of the four items each time. It should then go back to mode -1 and expect all of them to be cleared, since a mark left behind is the likeliest mistake. A last case should keep mode 52 while the model is removed, and expect both the texture entry and the copy item to be unmarked.

@@ -18,6 +18,37 @@
 // alone.
 void EnableOnly(CMenu* menu, int pos) {
     if (menu && pos >= 0) menu->EnableMenuItem(UINT(pos), MF_BYPOSITION | MF_ENABLED);
+}
+
+// Sets or clears the check mark, also on an entry that opens a submenu. The state is always
+// written, so that a mark goes when the tool behind it ends.
+void CheckAt(CMenu* menu, int pos, bool checked) {
+    if (menu && pos >= 0) menu->CheckMenuItem(UINT(pos), MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The menu entry a running tool belongs to.
+enum class ToolEntry { None, Transformation, Texture, Measure };
+
+// Modes without an entry of their own here give None.
+ToolEntry EntryOfTool(int mode) {
+    switch (mode) {
+    case TOOL_VIEW_ROTATE:
+    case TOOL_VIEW_MOVE:
+    case TOOL_VIEW_ZOOM:
+        return ToolEntry::Transformation;
+    case TOOL_TEXTURE_SCALE:
+    case TOOL_TEXTURE_MOVE:
+    case TOOL_TEXTURE_ROTATE:
+    case TOOL_TEXTURE_COPY:
+        return ToolEntry::Texture;
+    case TOOL_LINE_LENGTH:
+    case TOOL_AREA:
+    case TOOL_PART_LENGTH:
+    case TOOL_RULER:
+        return ToolEntry::Measure;
+    default:
+        return ToolEntry::None;
+    }
 }
 
 // Passes a missing menu or position on as null, so that lookups can be nested without checks in
@@ -50,9 +81,12 @@
     // Being active counts only together with a model, so the items tied to it need no second
     // check.
     const bool active = hasModel && IsActive();
+    // Without a model the entries are grayed and carry no mark, whatever mode is still set.
+    const ToolEntry entry = hasModel ? EntryOfTool(m_nToolMode) : ToolEntry::None;
     if (CMenu* view = SubAt(bar, p.view)) {
         EnableAt(view, p.viewPoint, active);
         EnableAt(view, p.transformation, hasModel);
+        CheckAt(view, p.transformation, entry == ToolEntry::Transformation);
         EnableAt(view, p.show2D, hasModel);
         EnableAt(view, p.render3D, hasModel);
         EnableAt(view, p.show3D, active);
@@ -65,9 +99,13 @@
         // not active.
         EnableAt(view, p.render2D, hasModel && !IsActive());
         EnableAt(view, p.texture, hasModel);
+        CheckAt(view, p.texture, entry == ToolEntry::Texture);
+        CMenu* texture = SubAt(view, p.texture);
+        // Not under the model condition below, so that the mark is cleared without a model too.
+        CheckAt(texture, p.textureCopy, hasModel && m_nToolMode == TOOL_TEXTURE_COPY);
         if (hasModel) {
             const qorb::CToyMesh* piece = model->GetUnwrappedMesh(model->GetSelUnwrappedMeshIdx());
-            if (piece && piece->IsHasTexFile()) EnableOnly(SubAt(view, p.texture), p.textureCopy);
+            if (piece && piece->IsHasTexFile()) EnableOnly(texture, p.textureCopy);
             // The paste item waits for the document's copied texture setting.
         }
         EnableAt(view, p.showDeformation, false);
@@ -77,6 +115,7 @@
     }
     if (CMenu* tool3D = SubAt(bar, p.tool3D)) {
         EnableAt(tool3D, p.tool3DMeasure, hasModel);
+        CheckAt(tool3D, p.tool3DMeasure, entry == ToolEntry::Measure);
         EnableAt(tool3D, p.tool3DTemplate, hasModel);
     }
     EnableAt(SubAt(bar, p.tool2D), p.tool2DMeasure, hasModel);
